The process tests for tarvix-cli.exe cope badly when a child does not do what they expect. If the program cannot be started, waiting for its exit status can end in the test program killing itself. If it ends without opening its input pipe, the named pipe test hangs forever. A child that overruns its time, or one running when the console event cannot be sent, may still be working in the temporary folder while the test cleans up. Each of these should be an ordinary failure of that test, with the remaining tests still running and no child left behind.

The most serious problem is in Finish. It passes child.process.Get() straight to WaitForSingleObject and, if the wait does not return WAIT_OBJECT_0, to TerminateProcess. For a child that did not start, that handle is INVALID_HANDLE_VALUE. On Windows this value is also the pseudo-handle that GetCurrentProcess returns, so both calls accept it and act on the test program itself.

Take a child whose creation failed. At present, Finish waits for the test process, which is of course still running, until kPatience is over. Then it calls TerminateProcess with 99 on that same process. The whole run disappears with status 99, no failure is recorded, and the tests after it do not run. With a validity check first, Finish returns -1 immediately, and a comparison of the status with 0 fails in the normal way.

I put the check in Finish and not in front of each call. Some tests assert that the child is valid before they go on, but a call that hands the result of Start directly to Finish has no place for such an assertion. Finish already uses -1 for a child that gave no usable status, so a child that never started fits the same result, and the comment above the function only has to mention the second case.

The timeout branch of Finish has a smaller fault. TerminateProcess only requests the end of the process and returns before the process is gone. Finish returns -1 right after it, so the child may still hold its files open when the TempFolder destructor runs. That destructor ignores errors, so the folder would silently stay on disk. A second wait on the handle after TerminateProcess closes that gap. I bound it with kPatience too, so that Finish cannot hang there either.

The control event test can also leave a child behind. When GenerateConsoleCtrlEvent fails inside the polling loop, ASSERT_TRUE(sent) returns from the test while the child is still in the middle of its save. The failure has to stay fatal, but Finish should run first. Finish makes system calls of its own, so I read GetLastError before calling it; otherwise the reported error could belong to something else. The normal path, where the event is sent, is not affected.

The named pipe test has a real hang. It calls ConnectNamedPipe with a null OVERLAPPED on a blocking pipe, and that call returns only when a client opens the pipe. Suppose the child rejects its arguments and exits with status 2 before it opens anything. No client will ever come, the call never returns, and the time limit in Finish does not help because Finish is not reached. The wait has to watch the child as well as the pipe.

An overlapped connect does this directly. The pipe is created with FILE_FLAG_OVERLAPPED, the connect gets an event, and WaitForMultipleObjects waits for that event or the process handle, up to kPatience. In the example above, the process handle is signalled, the connect is cancelled, and the test fails with a message that ends in status 2. I also considered polling a PIPE_NOWAIT pipe, but Windows keeps that mode only for compatibility, and the pipe would have to be switched back before the writes. A blocking connect on a second thread would need its own means of being released.

There are three edge cases in the connect. The child may open the pipe before ConnectNamedPipe is called; that gives ERROR_PIPE_CONNECTED and still counts as success, as it does today. The child may also open the pipe and end quickly, so that both handles are signalled; the event comes first in the array, so the connection wins. Finally, after a cancel I still call GetOverlappedResult with waiting enabled. The OVERLAPPED structure is on the stack and must not go out of scope while the request is pending, and a connection that arrived just before the cancel is then still reported as one.

Opening the pipe as overlapped has a consequence for WriteInPieces, which passes a null OVERLAPPED to WriteFile. Windows does not allow that for an overlapped handle, because the call may report completion too early. So each write gets an OVERLAPPED with an event, and when WriteFile reports ERROR_IO_PENDING, the thread waits in GetOverlappedResult before it moves to the next piece. A handle that is not overlapped accepts the same structure and simply completes inside WriteFile, so the function serves both kinds of pipe. Any other error still leaves the loop, for instance when the reader has gone.

No expectation about the program itself changes. A child that starts, opens its pipe and ends in time is judged by the same checks as before. The new branches matter only on a failing run, and the existing named pipe test already exercises the overlapped connect and the overlapped writes. A separate test with a deliberately broken child would mostly test this helper code and not tarvix-cli.exe, so I do not add one.

@@ -87,10 +87,16 @@
     return child;
 }
 
-// The child's exit status, or -1 when it did not end in time.
+// The child's exit status, or -1 when it did not start or did not end in time.
 long long Finish(const Child& child) {
+    // A child that did not start has INVALID_HANDLE_VALUE, which Windows also
+    // takes for the current process: the calls below would wait for the test
+    // program and then end it.
+    if (!child.process.Valid()) return -1;
     if (::WaitForSingleObject(child.process.Get(), kPatience) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.process.Get(), 99);
+        // It only asks for the end: until then the child may hold files open.
+        ::WaitForSingleObject(child.process.Get(), kPatience);
         return -1;
     }
     DWORD status = 0;
@@ -165,7 +171,11 @@
             }
             // To every process of the console: the child, and this one, which lets it pass.
             sent = ::GenerateConsoleCtrlEvent(event, 0);
-            ASSERT_TRUE(sent) << ::GetLastError();
+            if (!sent) {
+                const DWORD error = ::GetLastError();
+                Finish(child);  // it must not go on working in the folder
+                FAIL() << "the event could not be sent, error " << error;
+            }
         }
         const long long status = Finish(child);
         ASSERT_TRUE(sent) << "no temporary file appeared, status " << status;
@@ -190,13 +200,20 @@
 // ---- Input from a pipe ----
 
 // Writes `bytes` into `pipe` in pieces of `piece` bytes, the way a program
-// producing them would, then closes it.
+// producing them would, then closes it. The pipe may be overlapped or not.
 std::thread WriteInPieces(HANDLE pipe, const Bytes& bytes, std::size_t piece) {
     return std::thread([pipe, &bytes, piece] {
+        Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             DWORD put = 0;
+            OVERLAPPED request{};
+            request.hEvent = done.Get();
             const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
-            if (!::WriteFile(pipe, bytes.data() + at, size, &put, nullptr)) break;
+            if (!::WriteFile(pipe, bytes.data() + at, size, &put, &request) &&
+                (::GetLastError() != ERROR_IO_PENDING ||
+                 !::GetOverlappedResult(pipe, &request, &put, TRUE))) {
+                break;
+            }
             ::Sleep(0);
         }
         ::CloseHandle(pipe);
@@ -223,19 +240,36 @@
     }
 }
 
+// Waits until `child` opens the overlapped `pipe`; false when the child ends
+// without doing so or takes too long.
+bool WaitForOpening(HANDLE pipe, const Child& child) {
+    Handle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED request{};
+    request.hEvent = opened.Get();
+    if (::ConnectNamedPipe(pipe, &request)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {opened.Get(), child.process.Get()};
+    if (::WaitForMultipleObjects(2, either, FALSE, kPatience) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    // Cancelled or not, the request must be over before `request` goes.
+    DWORD unused = 0;
+    return ::GetOverlappedResult(pipe, &request, &unused, TRUE) != FALSE;
+}
+
 TEST(CliProcess, NamedPipeIsReadToItsEnd) {
     TempFolder folder;
     const auto out = folder.File("out.bin");
     const std::wstring pipe_name =
         L"\\\\.\\pipe\\tarvix-test-" + std::to_wstring(::GetCurrentProcessId());
-    Handle pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
+    Handle pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(pipe.Valid()) << ::GetLastError();
     const Child child = Start({pipe_name, fs::path(out).wstring()});
     ASSERT_TRUE(child.process.Valid());
     // The child connects when it opens the pipe.
-    if (!::ConnectNamedPipe(pipe.Get(), nullptr)) {
-        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    if (!WaitForOpening(pipe.Get(), child)) {
+        FAIL() << "the child did not open the pipe, status " << Finish(child);
     }
     // More than the load's first read takes, so the image has to grow.
     Bytes sent = kProgram, expected = kPatched;
